The stream context test covers opening for readers but leaves opening for writers unchecked. Extend it so writers get the same stream under the same name rules, and a stream that cannot be written is refused to writers while still serving readers.

The loop in this test calls OpenStream with Settings{4096, 100}, which is the reader overload. When c.result is RESULT_OK it checks that raw is memory.Get() and releases it. CContainerStreamContext overrides a second overload that takes WriterSettings, and nothing in this loop calls it. A regression there, such as a lost reference or a missing name check, would pass this test unnoticed.

The writer overload follows the same name rules and adds one of its own: it also answers -19006, which is RESULT_NOT_SUPPORTED, when the stream cannot be written. A memory stream is always writable, so each name should give writers the same c.result as readers. That makes the existing loop the natural place for the shared rules, because a separate table for writers would only repeat the names and results. The extra rule needs a stream that refuses writes. A CFileDescriptorStream opens in Read mode by default, so a small scratch file supplies a real one without a fake stream class.

For the name "live.ts", the present lines make one reader open that yields the memory stream. With the new lines a writer open follows, and it must also answer RESULT_OK with the memory stream. For a name the context does not know, the writer open must answer RESULT_NOT_SUPPORTED and leave the pointer null. For the file opened for reading, the writer open with a null name must answer RESULT_NOT_SUPPORTED. A reader open on the same context must still succeed and read "sealed", which shows that the refusal comes from the stream and not from the null name.

The reference count matters too. Each stream handed to a writer goes into an RObject that ends with the iteration, so the closing check that memory has 2 references now covers writer opens as well. The scratch folder is declared before the file stream, so the file is closed before the folder is removed. The comment above the test speaks of buffer settings and the returned stream, so it should also state the rule for writers.

@@ -389,7 +389,8 @@
 // A stream context owns one stream and hands out that same object. A null name, an empty name or
 // its own name all return it with an added reference, which the caller drops with Release. Any
 // other name is not supported. The buffer settings do not wrap the stream, since raw equals the
-// memory stream itself.
+// memory stream itself. Writers are served by the same name rules, but a stream that cannot be
+// written is refused to them.
 TEST(ContainerContextTest, StreamContextHandsOutItsOwnStream)
 {
     RObject<CMemoryStream> memory(new CMemoryStream());
@@ -411,10 +412,27 @@
             EXPECT_EQ(raw, memory.Get());
             raw->Release();
         }
+        CStream* written = nullptr;
+        EXPECT_EQ(context->OpenStream(CContainerContext::WriterSettings{}, name, written), c.result);
+        RObject<CStream> writer(written);
+        EXPECT_EQ(written, c.result == RESULT_OK ? memory.Get() : nullptr);
     }
     // Two references remain, the test's and the context's, because every handed-out reference was
     // released.
     EXPECT_EQ(memory->GetReferenceCount(), 2); // the test's and the context's
+
+    // A file opened for reading turns writers away but still serves readers.
+    VekTest::TempDir dir;
+    ASSERT_TRUE(VekTest::WriteFile(dir.File("sealed.ts"), "sealed"));
+    RObject<CFileDescriptorStream> file(new CFileDescriptorStream());
+    ASSERT_EQ(file->Open(Text(dir.File("sealed.ts"))), RESULT_OK);
+    RObject<CContainerStreamContext> readOnly(CContainerStreamContext::Create(file));
+    ASSERT_TRUE(readOnly);
+    CStream* raw = nullptr;
+    EXPECT_EQ(readOnly->OpenStream(CContainerContext::WriterSettings{}, nullptr, raw), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(raw, nullptr);
+    ASSERT_EQ(readOnly->OpenStream(Settings{0, 0}, nullptr, raw), RESULT_OK);
+    EXPECT_EQ(ReadAll(RObject<CStream>(raw)), "sealed");
 }
 
 // The public handle forwards to the underlying context. OpenReadStream takes the name, buffer size
